The replay program can pass an input that libFuzzer would stop on. A target that reads a byte or so past the end of its data gets a harmless value and no sanitizer report, and a target that writes into its const input also goes unnoticed. A saved crash of either sort would therefore look mended while the fault is still there. Replay should expose short reads past the end under AddressSanitizer, and should fail, naming the input, when a target leaves that input altered. Output and exit status for clean inputs should stay as they are.

The replay loop reads each file into a std::string called bytes and passes bytes.data() and bytes.size() straight to LLVMFuzzerTestOneInput. The size is right, but the memory behind the pointer is larger than the size says. A std::string always keeps a terminating '\0' after its last character, so data[size] is a valid read that yields zero. AddressSanitizer has nothing to object to, because the byte really belongs to the string.

The slack is usually more than one byte. A short input probably sits in the small buffer inside the string object itself, so an overrun stays within that object. A longer one is built from istreambuf_iterator, which cannot tell its length beforehand, so the string grows in steps and most likely ends with spare capacity. The program exists to keep a mended fault mended, and an off-by-one read is among the most common faults a parser target turns up, so this is the wrong place to be lenient.

Take a file holding the five bytes "abcde" and a target that reads data[5]. Under the present lines that read returns '\0', the loop goes on, and the run ends with "no fault" and status 0. With a heap array of exactly five bytes, data[5] is the first byte after the allocation, which AddressSanitizer guards. It stops with a heap-buffer-overflow report, and the last "replay:" line before the report names the file.

The second gap is the constness of the input. The target receives a const uint8_t pointer, but a const_cast or a C interface that takes a plain pointer can still write through it. libFuzzer compares the data after the call and treats a difference as a fault, whereas the loop here never looks at bytes again. If a target turns "abcde" into "Abcde", the present program counts that input as clean. I want it to print that the target overwrote its input, with the path, and return 1.

Both gaps have the same remedy: keep bytes as the reference and give the target a separate copy, allocated with new uint8_t[bytes.size()] and owned by a unique_ptr. Calling shrink_to_fit on the string would not do, since the request is not binding and the terminator remains in any case. A std::vector would probably allocate exactly when copied from a known range, but the standard does not promise that its capacity equals its size. The plain array states the requirement directly.

Reading, copying, calling and comparing are too much for the loop body, so I move the work for one input into a Replay helper that returns false on failure, and main returns 1 as soon as it does. The message for an unreadable file and the line printed before each run keep their text and their order. The closing count is still reached only when every input has gone through.

An empty file needs a moment's thought. new uint8_t[0] returns a non-null pointer, and memcpy and memcmp with a length of zero are well defined on the two valid pointers, so no special case is needed. The target still gets size 0, as it does now. The comparison only sees the state after the call returns, so a target that changes the data and restores it passes, which is acceptable. A large input is briefly held twice, and saved fuzz inputs are probably small enough for that not to matter.

A stricter replay could turn a passing corpus run into a failing one, but only where a target really overreads or alters its input, and that is the purpose. A test should pin down three small targets under AddressSanitizer: one that reads data[size] on a five-byte file and must abort, one that writes to data[0] and must give status 1 with the path in the message, and a well-behaved one that must still end with the count and status 0. The opening comment should also state the exact-size guarantee, so that nobody later simplifies the copy away.

@@ -5,14 +5,19 @@
 //   fuzz_<target> PATH...   every regular file under each PATH (a file or a
 //                           folder, walked in name order); a missing PATH is
 //                           skipped, but no input at all is a failure.
+//
+// Each input is handed over as libFuzzer does it, in a heap block of exactly
+// its own size, and a target that alters its input fails the replay.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +48,29 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
+// Runs the target once over the file at path. False, with the reason on
+// stderr, if the file cannot be read or the target altered its input.
+bool Replay(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The target gets a copy, not the string's own buffer: the terminator and
+    // spare capacity there would hide a read past the end from the sanitizer.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    // A sanitizer report names the input that was running.
+    std::fprintf(stderr, "replay: %s\n", path.c_str());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (std::memcmp(data.get(), bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "replay: target overwrote its input %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +81,8 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
-    for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A sanitizer report names the input that was running.
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const auto& path : inputs)
+        if (!Replay(path)) return 1;
     std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
 }
